The test for the limit of sixteen waiting grid-selection groups checks only how many whole grids the listener has delivered after each part. It cannot show which groups those grids belong to, nor that a group pushed out earlier really waits again once a new part of it arrives. Received parts built by the tests should be able to carry an optional grid name. The sixteen-group test should use it to check the delivered grids by name and in order, and to see the dropped group complete. The stalled-handler test, which adds names by hand, should use the same option.

The sixteen-group test opens groups 0 to 16 with their first parts, then sends the last parts of groups 1, 0, 2 and 16 and compares the running totals with {1, 1, 2, 3}. Those totals are its one observation. Every part comes from firstPart or lastPart with nothing but a group name passed in, so the completed grids probably all hold the same samples. A total of 3 therefore says that three grids came out, but not whose they are.

The totals also leave the fate of group 0 half checked. The comment says that its last part starts it afresh, in the place that group 1 left. A listener that simply discarded that part would give the same {1, 1, 2, 3}, because the second entry stays at 1 either way. Sending group 0's first part once more separates the two behaviours: if the group is waiting, the total becomes 4, and if the last part was thrown away, it stays at 3.

To tell grids apart I need something in a delivered event that identifies its group. The public class has no getter for the group id, but it does have getGridName, and GridName is already a property that the stalled-handler test writes. Part has no field for it, so that test builds a Structured, fills an Any and appends the property by hand, once for the big event and once for the marker. An optional gridName on Part serves both tests and does away with that repetition.

I could give the parts of each group different samples instead, but then the test would have to work out expected arrays for each group, and a mismatch would print floats rather than a group. Filling in the name inside firstPart would be shorter, yet it would put an extra property into every part that other tests build that way. Tests that depend on the position of a property would probably break. So the default is an empty name, and for an empty name incoming writes no GridName at all, which leaves unnamed parts with the properties they have today.

For the position of the property I choose the slot right after the four counts, before the rows and columns. The comment on incoming promises the sender's order, and as far as I know the sender puts the name there too. That comment lists the properties, so it has to mention the optional name. In the stalled-handler test the name therefore moves from the end of the body to the middle. The listener is documented to accept its properties in any order, and the event still carries the same samples and the same name, so the expected 63 big grids and one marker should not change.

In the sixteen-group test a small lambda, named, sets gridName to "grid of " plus the group of the part it is given. All parts of one group then carry the same name, so the check does not depend on which part's fields end up in the completed event. The header describes that event as the part that completed its group, with its z values replaced by the whole grid, so the name should survive the reassembly.

With the new lines the last parts of groups 1, 0, 2 and 16, followed by the first part of group 0, should give {1, 1, 2, 3, 4}. The names, in order of delivery, should be "grid of group 1", "grid of group 2", "grid of group 16" and "grid of group 0". Under the present lines the same first four parts give {1, 1, 2, 3} and the test ends there. A listener that delivered group 1's grid again in place of group 2's would pass today and would fail on the second name.

Group 0 has room to wait until its first part comes. Completing group 1 brings the waiting groups from sixteen to fifteen, group 0 makes them sixteen again, and the completions of groups 2 and 16 only lower that number. No group is pushed out in this phase, so the fifth total follows from the documented limit and not from timing. The parts go through dispatch, which hands back a total for each one, so no extra wait is needed before the names are read.

@@ -284,6 +284,8 @@
     CORBA::Long rows = 0, cols = 0;
     std::vector<float> values;
     float nullValue = 0;
+    // Lets a test tell whose grid was delivered; an empty name leaves the "GridName" property out.
+    std::string gridName;
     // Lets a test check that the receiver does not depend on the order of the properties.
     bool valuesFirst = false; // "GridZValues" before "GridRowColRange"
 };
@@ -309,8 +311,9 @@
     return event;
 }
 
-// Writes the properties in the same order as the sender (group, the four counts, rows and columns,
-// values, null value), apart from the optional swap of the values and the range.
+// Writes the properties in the same order as the sender (group, the four counts, the grid name if
+// the part has one, rows and columns, values, null value), apart from the optional swap of the
+// values and the range.
 Structured incoming(const Part &part)
 {
     CosNotification::FilterableEventBody body;
@@ -325,6 +328,11 @@
     for (const auto &l : longs) {
         value <<= l.second;
         append(body, l.first, value);
+    }
+    // An unnamed part carries no GridName property at all.
+    if (!part.gridName.empty()) {
+        value <<= part.gridName.c_str();
+        append(body, "GridName", value);
     }
     CORBA::Any range, values;
     // The range holds rows first, then columns, so a Part with rows 2 and cols 3 describes a 3 x 2
@@ -791,17 +799,29 @@
 {
     // Fed directly, so each completion shows in the count as soon as dispatch returns.
     Recorder listener;
+    // Names a part's grid after its group, so that a delivered grid tells which group it was.
+    const auto named = [](Part part) {
+        part.gridName = "grid of " + part.group;
+        return part;
+    };
     std::vector<Part> firsts;
     // Groups 0 to 16 arrive in order; the seventeenth pushes out the oldest waiting group, group
     // 0.
     for (int i = 0; i < 17; ++i)
-        firsts.push_back(firstPart(("group " + std::to_string(i)).c_str()));
+        firsts.push_back(named(firstPart(("group " + std::to_string(i)).c_str())));
     // No group is complete yet, so these calls hand nothing to the handler.
     dispatch(listener, firsts);
     // Group 0 was dropped for group 16: its last part starts it afresh, in
-    // the place group 1 left.
-    EXPECT_EQ((std::vector<std::size_t>{1, 1, 2, 3}), dispatch(listener, {lastPart("group 1"), lastPart("group 0"),
-                                                                          lastPart("group 2"), lastPart("group 16")}));
+    // the place group 1 left, and waits there until its first part comes again.
+    EXPECT_EQ((std::vector<std::size_t>{1, 1, 2, 3, 4}),
+              dispatch(listener, {named(lastPart("group 1")), named(lastPart("group 0")), named(lastPart("group 2")),
+                                  named(lastPart("group 16")), named(firstPart("group 0"))}));
+    // The grids in order of delivery, each under its own group's name.
+    std::vector<std::string> delivered;
+    for (const qvl_GridSelectionEvent &event : listener.whole())
+        delivered.emplace_back(event.getGridName().value());
+    EXPECT_EQ((std::vector<std::string>{"grid of group 1", "grid of group 2", "grid of group 16", "grid of group 0"}),
+              delivered);
 }
 
 // A copied or assigned listener starts with the groups its source was waiting for, but has its own
@@ -1032,14 +1052,13 @@
     counter.registerListener();
 
     // 1024 x 1024 floats: 4 MiB of samples in each big event.
-    Structured big = incoming(single("big", 1024, 1024, eventValues));
-    CORBA::Any value;
-    value <<= "big";
+    Part bigPart = single("big", 1024, 1024, eventValues);
+    Part markerPart = single("marker", 1, 1, 1);
     // Grid names let the counter tell the big grids from the marker.
-    append(big.filterable_data, "GridName", value);
-    Structured marker = incoming(single("marker", 1, 1, 1));
-    value <<= "marker";
-    append(marker.filterable_data, "GridName", value);
+    bigPart.gridName = "big";
+    markerPart.gridName = "marker";
+    const Structured big = incoming(bigPart);
+    const Structured marker = incoming(markerPart);
     // Each event is put into an Any once and pushed repeatedly.
     CORBA::Any bigAny, markerAny;
     bigAny <<= big;
